The script's key names accept a plus sign inside the number: `F+5` is taken as F5 and `0x+5` as code 5, although the documented forms are F1..F12 and 0xNN. Treat such names as unknown so a typo is not delivered as a key press.

`key_code` promises 0 for an unknown name, but its two numeric forms are looser than F1..F12 and 0xNN. The hex branch limits the length of the name and checks that `strtol` stops at the end of the string. It never checks that the characters after the prefix are hex digits. `strtol` skips leading blanks and accepts a sign, so a plus sign passes as part of the number. The function-key branch hands everything after the F to `parse_int`, which presumably accepts a sign too, since scripts use negative numbers such as `wheel -3`.

Take `0x+5`. It has four characters, so it passes the length test; `strtol` reads `+5` as 5 and leaves nothing over, and the function returns 5. With a digits-only check it falls through to the final `return 0`. `F+5` has three characters and currently yields `vk::F1 + 4`, the same as `F5`; it now returns 0 as well. `F-1` and `0x-1` are already refused by the lower bounds, so the plus sign is the case that a script can realistically hit. A direct call with a blank in the number, such as `0x 5`, is refused by the same check.

I keep the check in `key_code` and leave `parse_int` alone, because a sign is legitimate in other numeric arguments and `+3` may well be in use there. `find_first_not_of` with a start offset states the rule directly and needs no new include. In the hex branch it also makes the end pointer and the range test redundant: one or two hex digits cannot exceed 0xFF, and `0x0` converts to 0, which already means unknown. In the function-key branch the range 1 to 12 still has to be checked, so the `parse_int` call stays.

Valid names keep their codes: `F12` is still `vk::F1 + 11`, `0x1E` is still 30, and lower-case hex digits still work. A test should pin `F+5` and `0x+5` to 0, next to `F5`, `0x5`, `0xff` and `0x0`, so that both the new refusals and the accepted forms are covered.

@@ -63,8 +63,10 @@
   }
   if ((n[0] == 'F' || n[0] == 'f') && n.size() <= 3) {
     long f = 0;
+    // Only digits may follow the F: parse_int alone would take the sign in F+5.
     // F5 gives vk::F1 + 4. The range check turns away F0 and F13.
-    if (parse_int(n.substr(1), 1, 12, f)) return uint16_t(vk::F1 + f - 1);
+    if (n.find_first_not_of("0123456789", 1) == std::string::npos && parse_int(n.substr(1), 1, 12, f))
+      return uint16_t(vk::F1 + f - 1);
     return 0;
   }
   if (n == "Space") return vk::Space;
@@ -74,12 +76,12 @@
   if (n == "Pause") return vk::Pause;
   if (n == "KP_Add") return vk::Add;
   if (n == "KP_Subtract") return vk::Subtract;
-  // The length limit allows one or two hex digits after the prefix: 0x1E is read from offset 2 and
-  // gives 30, while 0x0 is refused because 0 means unknown.
-  if (n.size() > 2 && n.size() <= 4 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X')) {
-    char* end = nullptr;
-    const long v = std::strtol(n.c_str() + 2, &end, 16);
-    if (!*end && v > 0 && v <= 0xFF) return uint16_t(v);
+  // One or two hex digits follow the prefix and nothing else; strtol alone would take the sign in
+  // 0x+5. 0x1E is read from offset 2 and gives 30. Two digits cannot pass 0xFF, and 0x0 gives 0,
+  // which means unknown.
+  if (n.size() > 2 && n.size() <= 4 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X') &&
+      n.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return uint16_t(std::strtol(n.c_str() + 2, nullptr, 16));
   }
   return 0;
 }
